The loop in ResolveInFolder is harder to follow than its job requires. It handles a missing slash in two places, has two ways to stop, and needs a comment to excuse an empty last round. Simplify it so that the resolved paths stay exactly the same.

ResolveInFolder walks through `relative` one component at a time. Today the end of the string is expressed twice: once when `end` is chosen because `find` returned `npos`, and again when the same `npos` triggers the `break`. The loop condition uses `<=`, so a path with a trailing slash enters one more round, finds an empty component and leaves through that `break`. This is correct, but a reader has to work out which of the two exits applies in which case.

I want a single exit. `npos` is the largest value of the size type, so taking `std::min` of the `find` result and `relative.size()` gives the component's end in both cases. After that, `end < relative.size()` means exactly that a slash was found, and this decides whether one is appended. Setting `start` to `end + 1` then either moves to the next component or goes past the end, so `start < relative.size()` is enough as the loop condition. `std::min` needs `<algorithm>`. I considered splitting `relative` into a list of components first, but that would need extra care to preserve doubled and trailing slashes, which the loop copies naturally.

For "de/STRINGS.TXT", both forms take "de" with `end` at 2, append the slash and continue at 3. The second round has `end` at 14. The present loop breaks there, while the new one appends no slash, sets `start` to 15 and stops. For "INI/", the present loop runs again with `start` at 4 and an empty component, while the new one stops because 4 is not less than 4. Both results keep the trailing slash.

An empty `relative` skips the loop and still returns the prepared folder. The check for an empty component has to stay, because a leading or doubled slash still produces one. The handling of "." and ".." is unchanged, and callers such as the one that resolves "LANG.TXT" below `iniFolder` get the same string as before. Tests should pin down an empty `relative`, a trailing slash, a doubled slash and a nested path whose components differ in case.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "resources/cp1252.h"
@@ -68,21 +69,18 @@
 std::string ResolveInFolder(const std::string& folder, const std::string& relative) {
     std::string result = folder.empty() ? std::string() : WithTrailingSlash(folder);
     std::size_t start = 0;
-    // With folder "ini" and relative "de/STRINGS.TXT", the first round gives "ini/de/" and the
-    // second searches there. After a trailing slash, one more round sees an empty component and
-    // adds nothing.
-    while (start <= relative.size()) {
-        const auto slash = relative.find('/', start);
-        const std::size_t end = slash == std::string::npos ? relative.size() : slash;
+    // Each round takes one component and the slash after it, if there is one. With folder "ini"
+    // and relative "de/STRINGS.TXT", the first round gives "ini/de/" and the second searches there.
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
         const std::string component = relative.substr(start, end - start);
         if (!component.empty()) {
             result +=
                 component == "." || component == ".." ? component : FindEntry(result, component);
         }
-        if (slash == std::string::npos)
-            break;
-        result += '/';
-        start = slash + 1;
+        if (end < relative.size())
+            result += '/';
+        start = end + 1;
     }
     return result;
 }
